The part of `RenderedGlyph::copyTo` that writes a glyph onto a page is hard to read. The look of the image, transparent blank columns followed by white pixels with the coverage as alpha, is tangled with row addressing and byte arithmetic, and the pixel size is a bare 4 repeated throughout. Please tidy the style of this drawing code so that the pixel size has one definition and each row reads as what it draws. Anyone adjusting how glyphs look should find that in one place. The pixels written and the results returned must stay exactly as they are.

`copyTo` does two jobs in the same lines. It works out which part of the glyph lands on the page, and it decides what a glyph pixel looks like. The second job is spread out: a comment and two constants, `white` and `alphaOne`, stand above the row loop, the blank columns are cleared inside that loop, and the coverage levels are turned into pixels in a further loop nested within it. Someone who wants to know what one row contains has to follow the pointer `out` through all of this.

The literal 4 makes it worse. It appears eight times across `pixelValue` and `copyTo`: as an array size, as a `memcpy` length, as the stride in `rowStart`, in both `memset` calls, in the step past the blank columns, and twice in the innermost `memcpy`. Every one of these means the bytes of one RGBA pixel, but nothing says so. The reader has to infer it from the four channels in `pixelValue`.

I want a file-local constant, `pixelBytes`, and two small helpers beside `pixelValue`. `clearPixels` makes a run of pixels transparent black, and `drawLevels` writes a run of white pixels whose alpha comes from the levels. The explanation of the byte order moves into `drawLevels` with the two constants it describes, so the look of a glyph pixel is settled there. A row in `copyTo` then becomes three statements: find the start, clear `blank` pixels, draw `drawn` levels.

`PixelBuffer` already has `bytesPerPixel()`, which always returns 4, and I considered using it. It is a member function of a page, though, while `pixelValue` has no page and needs a constant expression for its array size. Using it only in `copyTo` would leave the same fact expressed in two ways. I also prefer plain functions to more lambdas inside `copyTo`, because the helpers need nothing from the glyph except the pointers and counts passed to them.

For an example, take a page 16 pixels wide and a glyph drawn at (3, 4) with `blank` equal to 2 and `drawn` equal to 3. For row 0, `rowStart` gives byte offset (4 * 16 + 3) * 4, which is 268. The present lines clear 8 bytes there and advance `out` to 276. With levels 0, 128 and 255 they write the bytes 255, 255, 255, 0, then 255, 255, 255, 128, then 255, 255, 255, 255. The new lines clear the same 8 bytes and hand offset 276 to `drawLevels`, which writes the same twelve bytes.

The arithmetic behind those bytes is unchanged as well. On a little-endian host `white` is 0x00FFFFFF and `alphaOne` is 0x01000000, so level 128 gives 0x80FFFFFF. On a big-endian host the two constants are 0xFFFFFF00 and 1, and the value is 0xFFFFFF80. Both are stored as 255, 255, 255, 128. `drawLevels` computes the constants once per call, hence once per row rather than once per glyph. They are built from fixed arguments, so a compiler probably folds them, and even without that the cost is two tiny copies per row.

Clipping can leave no coverage columns at all. If `blankColumns` is 3 but only 2 columns fit on the page, `blank` is 2 and `drawn` is 0. Today the inner loop then runs zero times after 8 bytes are cleared. Afterwards `drawLevels` receives a count of 0 and writes nothing, so the row is the same. I keep the coverage check ahead of the loop even in this case, because skipping it could turn a false result into true. `PageGlyphs.cpp` branches on that result, so it has to stay as it is.

A glyph without coverage takes the earlier branch, which clears all `w` pixels of each row and returns true. It can use `clearPixels` too, and this makes it plain that such a glyph looks like blank columns across its whole width. I also want a short comment where `blank` and `drawn` are computed, since those two counts are the key to reading both branches. The `rowStart` lambda gets broken over several lines because the named constant makes it too long for one. `<cstddef>` joins the includes for the `size_t` constant.

No caller needs to change, since the signature of `copyTo` and its results stay as they are. The existing glyph tests should pass untouched. If a test is worth adding, it should draw a glyph with blank columns at a non-zero position and compare raw bytes: zeros in the blank columns, 255 in red, green and blue after them, and the level in alpha. A second case clipped inside the blank columns would pin down the zero count, including that the pixels at the start of the next page row stay untouched.

@@ -1,6 +1,7 @@
 #include "RenderedGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace glyphkiln {
@@ -18,13 +19,35 @@
     return columns < 0 ? 0 : columns;
 }
 
+// The bytes of one RGBA pixel.
+const size_t pixelBytes = 4;
+
 // The 32-bit value whose bytes in memory are r, g, b, a.
 uint32_t pixelValue(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    const uint8_t bytes[4] = {r, g, b, a};
+    const uint8_t bytes[pixelBytes] = {r, g, b, a};
     uint32_t value;
-    std::memcpy(&value, bytes, 4);
+    std::memcpy(&value, bytes, pixelBytes);
     return value;
+}
+
+// Makes the `count` pixels from `out` on transparent black.
+void clearPixels(uint8_t* out, int32_t count)
+{
+    std::memset(out, 0, size_t(count) * pixelBytes);
+}
+
+// Draws `count` pixels from `out` on, each white with its level as alpha.
+void drawLevels(uint8_t* out, const uint8_t* levels, int32_t count)
+{
+    // A pixel is built as one 32-bit value whose bytes land in R, G, B, A
+    // order whatever the host's byte order.
+    const uint32_t white = pixelValue(255, 255, 255, 0);
+    const uint32_t alphaOne = pixelValue(0, 0, 0, 1);
+    for (int32_t c = 0; c < count; ++c) {
+        const uint32_t value = white | levels[c] * alphaOne;
+        std::memcpy(out + size_t(c) * pixelBytes, &value, pixelBytes);
+    }
 }
 
 } // namespace
@@ -52,31 +75,26 @@
         return true;
     const int32_t w = std::min(width, pageWidth - x);
     const int32_t h = std::min(height, pageHeight - y);
+    // Of the `w` pixels in a row, the first `blank` are always transparent;
+    // the other `drawn` show the glyph's coverage, if it has any.
     const int32_t blank = std::min(blankColumns, w);
     const int32_t drawn = w - blank;
-    auto rowStart = [&](int32_t r) { return pixels + (size_t(y + r) * size_t(pageWidth) + size_t(x)) * 4; };
+    auto rowStart = [&](int32_t r) {
+        return pixels + (size_t(y + r) * size_t(pageWidth) + size_t(x)) * pixelBytes;
+    };
 
     if (!bitmap->hasCoverage) {
         for (int32_t r = 0; r < h; ++r)
-            std::memset(rowStart(r), 0, size_t(w) * 4);
+            clearPixels(rowStart(r), w);
         return true;
     }
     const GlyphBitmap::Coverage coverage(*bitmap);
     if (!coverage.ready())
         return false;
-    // A pixel is white with the coverage as alpha, built as one 32-bit value
-    // whose bytes land in R, G, B, A order whatever the host's byte order.
-    const uint32_t white = pixelValue(255, 255, 255, 0);
-    const uint32_t alphaOne = pixelValue(0, 0, 0, 1);
     for (int32_t r = 0; r < h; ++r) {
         uint8_t* out = rowStart(r);
-        std::memset(out, 0, size_t(blank) * 4);
-        out += size_t(blank) * 4;
-        const uint8_t* levels = coverage.row(r);
-        for (int32_t c = 0; c < drawn; ++c) {
-            const uint32_t value = white | levels[c] * alphaOne;
-            std::memcpy(out + size_t(c) * 4, &value, 4);
-        }
+        clearPixels(out, blank);
+        drawLevels(out + size_t(blank) * pixelBytes, coverage.row(r), drawn);
     }
     return true;
 }
